When the colour catalogue refuses a conversion because a colour space or view transform name is unknown, the message only repeats the bad name. A user who has mistyped "sRGB", or written a view name in the wrong letter case, must find the right spelling in the configuration on their own.

The message should also offer the closest listed name of the same kind when one is reasonably near, and stay as it is when none is. The view transform check and its suggestion should come from the same configuration the conversion is made from, even if another one is loaded meanwhile.

Both `processor` and `viewProcessor` refuse an unknown name by filling `why` and returning false. The text today is "unknown colour space '{}'" or "unknown view transform '{}'" with the caller's own name put in. That says which name is wrong, but nothing about what would be right, although the configuration that knows the valid names is held in `state` at that very point.

The need is sharpest for view transforms. Their names have the form "View (Display)", so the user has to get two names, a space and a pair of brackets right. The name is also compared as a whole string, so a difference in letter case alone is probably enough to have it refused. A message that repeats "standard (srgb)" back to someone who meant "Standard (sRGB)" is not much help.

I want the refusal to end with the nearest listed name, as in "; did you mean 'sRGB'?". The existing text stays in front unchanged, so code that looks for "unknown colour space 'x'" inside the message still finds it. Code that compares the whole message would notice the difference when a suggestion is present, and that is the difference being asked for. The return value stays false, and `out` is still not assigned on these paths.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A plain prefix or substring test would be shorter, but it misses swapped letters, which are a very common slip. One row of counts is enough to compute the distance, and colour space and view names are short, so the work is small. The distance is computed only after a name has been refused, so successful conversions do not pay for it.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the length of the name that was asked for, rounded up. A three-character name may differ in one place, a four-character name in two and a fifteen-character name in five. An empty name gets a limit of zero, and since any non-empty listed name is at least one insertion away, it gets no suggestion without needing a check of its own. On a tie the first name in the configuration's order wins, which keeps the message deterministic.

Take `processor` called with "sRBG" as one of the names, in a configuration that lists "sRGB" and has no space called "sRBG". Today `why` becomes "unknown colour space 'sRBG'". With the new code the distance is 2, because two characters have to be replaced, and the limit for four characters is also 2. So, if no other listed name is closer or equally close and earlier, the message becomes "unknown colour space 'sRBG'; did you mean 'sRGB'?".

For `viewProcessor`, take "standard (srgb)" where the configuration lists "Standard (sRGB)". It splits into a view and a display without trouble, then fails the comparison with the listed names. The distance with case ignored is 0, so the message ends with "; did you mean 'Standard (sRGB)'?". I keep the comparison itself exact: accepting other spellings would change which names are valid, and that is a separate decision. By contrast, "Standard" on its own is 7 insertions away from the full name with a limit of 3, so its message stays as it is today.

The names have to come from the right place. `colorSpaceNames` and `viewTransformNames` each call `current()` for themselves, so calling them from a refusal could read a configuration that was loaded after `state` was taken. The message could then suggest a name from a different configuration than the one that refused the request. I therefore move the two listing loops into local functions that take the configuration as an argument, and the public functions become one-line calls to them. Their results and their order are the same as before.

That also settles an awkward point in `viewProcessor`. It holds `state`, but asks `hasViewTransform`, which receives only the name and so probably takes the current configuration again. If a load lands between the two, the name is checked against one configuration and the processor is made from another. Searching the list taken from `state->config` makes the check, the suggestion and the conversion agree. The comment there mentions `hasViewTransform`, so it has to be reworded as well.

Suggestions are drawn only from the names that the listing functions return. OpenColorIO probably accepts other names in a lookup too, such as roles, so a mistyped role name may get no suggestion or may be pointed to a similar colour space. I accept that, because the listed names are the ones the program itself offers, and the preferences code fills its choice of views from `viewTransformNames`. Nothing that resolves today is refused because of this.

Two details in the distance function deserve care. `std::tolower` must be given an unsigned value, otherwise bytes above the ASCII range can be negative and the call is undefined, so each character is cast first. The count also works on bytes, so one wrong accented letter in UTF-8 may count as two. This only makes the limit slightly stricter for such names and does no other harm.

A test should pin down the two example messages, and check that a name with nothing near it, as well as an empty one, gives the old text with no suggestion. It should check the limit from both sides with a short name, and show that a view name differing only in case is still refused while the correct spelling is offered. `viewTransformNames` and `colorSpaceNames` should return what they return now, in the same order. The case of a load arriving in the middle of a query is hard to force in a test, so I rely on the code taking `state` once there.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <OpenColorIO/OpenColorIO.h>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -86,6 +88,58 @@
     // validate throws on an inconsistent configuration, so load treats it like an unreadable file.
     config->validate();
     return config;
+}
+
+// The lists take the configuration, so a query can name what its own State holds.
+std::vector<std::string> listColorSpaces(const OCIO::ConstConfigRcPtr& config) {
+    std::vector<std::string> names;
+    for (int i = 0; i < config->getNumColorSpaces(); ++i)
+        names.emplace_back(config->getColorSpaceNameByIndex(i));
+    return names;
+}
+
+std::vector<std::string> listViewTransforms(const OCIO::ConstConfigRcPtr& config) {
+    std::vector<std::string> names;
+    for (int d = 0; d < config->getNumDisplays(); ++d) {
+        const char* display = config->getDisplay(d);
+        for (int v = 0; v < config->getNumViews(display); ++v)
+            names.push_back(fmt::format("{} ({})", config->getView(display, v), display));
+    }
+    return names;
+}
+
+// The single-character insertions, deletions and replacements that turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an "unknown ..." message with the closest of names, or with nothing when none is near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& names) {
+    // A third of the name, rounded up, may differ: two characters of "sRBG", none of "".
+    size_t bound = (name.size() + 2) / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& n : names) {
+        const size_t distance = editDistance(name, n);
+        if (distance < bound) {
+            bound = distance;
+            best = &n;
+        }
+    }
+    return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
 }
 
 } // namespace
@@ -179,11 +233,7 @@
 }
 
 std::vector<std::string> TcolorMgtCatalog::colorSpaceNames() {
-    const auto state = current();
-    std::vector<std::string> names;
-    for (int i = 0; i < state->config->getNumColorSpaces(); ++i)
-        names.emplace_back(state->config->getColorSpaceNameByIndex(i));
-    return names;
+    return listColorSpaces(current()->config);
 }
 
 std::vector<std::string> TcolorMgtCatalog::workingSpaceNames() {
@@ -207,15 +257,7 @@
 }
 
 std::vector<std::string> TcolorMgtCatalog::viewTransformNames() {
-    const auto state = current();
-    std::vector<std::string> names;
-    const OCIO::ConstConfigRcPtr& c = state->config;
-    for (int d = 0; d < c->getNumDisplays(); ++d) {
-        const char* display = c->getDisplay(d);
-        for (int v = 0; v < c->getNumViews(display); ++v)
-            names.push_back(fmt::format("{} ({})", c->getView(display, v), display));
-    }
-    return names;
+    return listViewTransforms(current()->config);
 }
 
 bool TcolorMgtCatalog::hasColorSpace(const std::string& name) {
@@ -292,7 +334,8 @@
     // Checks both names the same way; an empty name is refused before it reaches OpenColorIO.
     for (const std::string* name : {&from, &to})
         if (name->empty() || !state->config->getColorSpace(name->c_str())) {
-            why = fmt::format("unknown colour space '{}'", *name);
+            why = fmt::format("unknown colour space '{}'{}", *name,
+                              suggestion(*name, listColorSpaces(state->config)));
             return false;
         }
     try {
@@ -309,13 +352,17 @@
     const auto state = current();
     std::string view, display;
     if (!state->config->getColorSpace(from.c_str())) {
-        why = fmt::format("unknown colour space '{}'", from);
-        return false;
-    }
-    // splitViewTransform accepts any text of the right form; hasViewTransform also asks that this
-    // display and view exist in the configuration.
-    if (!splitViewTransform(viewTransform, view, display) || !hasViewTransform(viewTransform)) {
-        why = fmt::format("unknown view transform '{}'", viewTransform);
+        why = fmt::format("unknown colour space '{}'{}", from,
+                          suggestion(from, listColorSpaces(state->config)));
+        return false;
+    }
+    // splitViewTransform accepts any text of the right form; the name must also be one that this
+    // same configuration lists.
+    const std::vector<std::string> views = listViewTransforms(state->config);
+    if (!splitViewTransform(viewTransform, view, display) ||
+        std::find(views.begin(), views.end(), viewTransform) == views.end()) {
+        why = fmt::format("unknown view transform '{}'{}", viewTransform,
+                          suggestion(viewTransform, views));
         return false;
     }
     try {
